The panel tests cannot tell a forward page turn from a backward one. The fixture's group 1 has two pages, so next and previous both go from the first page to the second, and a mix-up of the two would pass unnoticed. Please add coverage in which direction matters, for the paging calls themselves and for these page-turning gestures: a two-step drag each way, both arrows, both arrows reversed, and a tap on the current tab. The existing cases should keep their present setup and expectations. Users would notice a swapped arrow at once, so the tests should too.

The weakness is in the arithmetic of the fixture. `Reset` gives group 1 twenty items, and the panel shows twelve a page, so the pages start at 0 and 12. The comment above `press_and_release_rules` even says that going back from the first page wraps to 12. Going forward from the first page also gives 12. Any check that starts at page 0, turns one page and expects 12 therefore confirms that a page was turned, but not which way.

The ten-item paging test has the same limit. Its comment describes the walk as 0 to 6, then 0 again, and back to 6. With two pages, each turn simply goes to the other page, so exchanging `NextPage` and `PreviousPage` would produce the same sequence of numbers. What it does prove is that paging wraps and that the last page is reached, and that is still worth keeping.

Three pages are the smallest number that separates the directions. From page 0, forward goes to the second page and backward wraps to the third. I want the fixture to offer that without disturbing the tests that rely on twenty items, so `Reset` takes the item count of group 1 as a parameter with 20 as its default. A call without an argument builds the same model as today, and the other two groups still get three items each.

I considered raising the fixture's count for every test instead. That would force new expected values on the existing cases that turn a page back, such as the left arrow and the drag from item 6 to item 4, and those cases should keep their present setup and expectations. A separate table for page turns keeps the existing one intact. The cost is that the positions of the arrows and of the current tab are written out a second time, which I accept for one line of coordinates.

The count itself needs some care. Any number from 25 to 36 gives three pages at twelve a page, but the drag cases press or release on the cell of item 6, and I repeat each gesture on later pages. With 30 items the last page would hold only six, in cells 0 to 5, so a press meant for cell 6 would land on empty space and follow another rule. With 32 items the last page holds eight, in cells 0 to 7, and both drag positions stay on items. I also avoid 36, because a completely full last page is a different boundary that this test does not need to mix in.

Take the left arrow as an example. With 20 items, a tap from the first page ends at 12, and it would still end at 12 if the arrow wrongly called the forward turn. With 32 items, three taps on the left arrow should give 24, 12 and 0, whereas a wrong forward turn gives 12, 24 and 0. The first value already exposes the mistake, and the third shows that a turn from a page in the middle goes the same way.

Repeating each gesture three times also brings the group back to page 0, so each case covers the wrap at one end as well as the ordinary steps. I collect the first item after each turn in a vector and compare it with one of two fixed sequences, so a failure prints the whole walk. The table carries only a flag for the expected direction, which keeps the rows short. `Reset(32)` has to run before `reverseArrow` is set, since it replaces the whole model and would wipe the setting.

I leave gestures that begin or end on empty space out of the new table. A press there counts as one just before item 0, so its distance to a given cell grows on later pages, and repeating it would no longer test the same thing. The new table holds gestures whose meaning does not depend on the page: a two-step drag between items, the arrows in both settings, and the current tab. For each of them I also check that the group stays 1 and that nothing is launched, so a turn cannot hide a second effect.

The paging methods deserve a direct test too, because a failure in the gesture table alone would leave open whether the pen rules or the paging is wrong. Walking `NextPage` through 12, 24 and 0, and then `PreviousPage` through 24, 12 and 0, settles that. One more step back lands on the last page, where `PageCells` should hold 8 cells, the remainder of 32 after two full pages of twelve.

The comments have to keep up. The one on `Reset` speaks of a single table test, and there will be two, so it becomes plural and explains the parameter. The comment above the existing table should say that direction does not show there and name the test that covers it; otherwise the next reader may take those page cases for more than they prove. The program itself needs no change for any of this, because the expectations follow the rules that `PanelModel` already states for its arrows, tabs and drags.

@@ -39,9 +39,10 @@
         TempRoot::SetUp();
         Reset();
     }
-    // Runs more than once within the table test, so it empties the records as well as replacing
-    // the model and the panel.
-    void Reset() {
+    // Runs more than once within the table tests, so it empties the records as well as replacing
+    // the model and the panel. Group 1 gets groupOneItems items: at 12 a page, 20 make two pages
+    // and 25 to 36 make three.
+    void Reset(int groupOneItems = 20) {
         model_ = LauncherModel();
         executed_.clear();
         optionsOpened_ = 0;
@@ -49,7 +50,7 @@
             model_.groups[g].groupCheck = g < 3;
         for (int g = 0; g < 3; ++g) {
             model_.groups[g].iconSize = 56;
-            model_.groups[g].items = Items(g == 1 ? 20 : 3);
+            model_.groups[g].items = Items(g == 1 ? groupOneItems : 3);
         }
         model_.settings.systemHeight = 200;
         // Each launch is kept as file|arguments, so one without arguments ends in a bar.
@@ -101,7 +102,8 @@
 
 // The distance between the pressed and the released item picks the action: none starts the item,
 // one step changes the group, two steps change the page. Group 1 has 20 items at 12 a page, so its
-// pages start at 0 and 12, and going back from the first wraps to 12.
+// pages start at 0 and 12, and going back from the first wraps to 12. The direction of a page turn
+// therefore does not show here: page_gestures_turn_the_right_way has a third page for that.
 TEST_F(PanelModelTest, press_and_release_rules) {
     // A press here acts like one just before item 0: released on item 0 it is one step forward, on
     // item 1 two.
@@ -160,6 +162,41 @@
     }
 }
 
+// With 32 items the pages start at 0, 12 and 24, so the first turn already tells next (12) from
+// previous (24). The last page holds 8 items, which keeps cells 4 and 6 filled on every page, and
+// the third turn is back at the first page.
+TEST_F(PanelModelTest, page_gestures_turn_the_right_way) {
+    const std::pair<int, int> leftArrow{240 - 30, 10}, rightArrow{240 - 10, 10}, currentTab{80, 10};
+    const std::vector<int> forward{12, 24, 0}, backward{24, 12, 0};
+    struct Case {
+        const char* label;
+        std::pair<int, int> down, up;
+        bool reverse;
+        bool next; // the direction expected
+    } cases[] = {
+        {"two items on: next page", CentreOf(4), CentreOf(6), false, true},
+        {"two items back: previous page", CentreOf(6), CentreOf(4), false, false},
+        {"right arrow: next page", rightArrow, rightArrow, false, true},
+        {"left arrow: previous page", leftArrow, leftArrow, false, false},
+        {"reversed right arrow: previous page", rightArrow, rightArrow, true, false},
+        {"reversed left arrow: next page", leftArrow, leftArrow, true, true},
+        {"current tab: next page", currentTab, currentTab, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Reset(32);
+        model_.settings.reverseArrow = c.reverse;
+        std::vector<int> seen;
+        for (int turn = 0; turn < 3; ++turn) {
+            Gesture(c.down, c.up);
+            seen.push_back(panel_->FirstItem(1));
+        }
+        EXPECT_EQ(seen, c.next ? forward : backward);
+        EXPECT_EQ(panel_->Current(), 1);
+        EXPECT_TRUE(executed_.empty());
+    }
+}
+
 // With nowhere else to go, a step right, a step left and a tap on empty space must leave the group
 // as it is, and must not turn the page or start an item instead.
 TEST_F(PanelModelTest, one_enabled_group_neither_drags_nor_taps_to_another) {
@@ -184,6 +221,21 @@
     panel_->PenUp(CentreOf(4).first, CentreOf(4).second);
     EXPECT_TRUE(executed_.empty());
     EXPECT_EQ(panel_->Pressed(), kHitNothing);
+}
+
+// Three pages are the fewest on which next and previous lead to different pages.
+TEST_F(PanelModelTest, three_pages_are_walked_in_order_both_ways) {
+    Reset(32);
+    for (int first : {12, 24, 0}) {
+        panel_->NextPage();
+        EXPECT_EQ(panel_->FirstItem(), first);
+    }
+    for (int first : {24, 12, 0}) {
+        panel_->PreviousPage();
+        EXPECT_EQ(panel_->FirstItem(), first);
+    }
+    panel_->PreviousPage();
+    EXPECT_EQ(panel_->PageCells().size(), 8u); // 32 less two full pages
 }
 
 // Paging wraps at both ends: 0 to 6, where the last 4 items are, then 0 again, and back to 6.
